When an honest client in the hub simulation sends only part of what it has queued, the write stops at a uniformly random byte. The places most likely to expose a mistake in a hub that reassembles messages are therefore rarely hit: just before, at or just after the end of a header or of a message. A regular share of these partial writes should stop at such places on purpose, while the others still stop anywhere. Writes that send everything they can stay as they are. A seed may give a different run than before.

In `write`, a call without `all` sends `1 + random_.below(most)` bytes, where `most` is the smaller of what is still unsent and the room in the channel to the hub. Every end between one byte and `most` is equally likely. That does split messages across writes, but it pays no attention to where a message begins, where its header stops or where its payload stops.

Those are the places where a stream reader changes state. A hub that has all but one byte of a header, exactly a header, or a header and one byte of payload probably takes a different path in each case, and off-by-one mistakes tend to sit there. With a uniform draw, the chance of hitting any one of these positions is one in `most`, so it shrinks as the queue of unsent bytes grows. The same goes for a client that dies between two writes: it rarely leaves the hub with a message cut exactly at a boundary.

Take a client that has queued an interest registration without payload, which is 32 bytes, and then an event with 100 payload bytes. `out` holds 164 bytes: the event starts at 32, its payload starts at 64 and it ends at 164. With nothing written and enough room, the present code stops exactly behind the event's header, at 64, once in 164 partial writes. If the draw gives 90, the write stops 26 bytes into the payload, which is a legitimate split but an unremarkable one.

I keep the uniform draw and, once in `kEdgeWrites` partial writes, move its end to an edge of the message in which it fell. With `kEdgeWrites` at 4, a draw of 90 still gives 90 in three of four cases. In the fourth, the event offers 33, 63, 64, 65, 163 and 164, which are one byte into the header, one byte short of the full header, the full header, one byte of payload, one byte short of the end, and the end. Each is chosen with equal chance. Stopping at exactly 64 now happens about once in 26 partial writes in this state.

To find the message, `edgeNear` walks `out` from its beginning, copying each header out with `memcpy` and stepping over `dataLength` bytes. This works because `append` sets `dataLength` from the payload it really inserts, and because `write` empties `out` only once everything in it has been written, so the buffer begins with a header even while `written` points into the middle of a message. I note this dependency beside both pieces of code, since a later change that trimmed the written part of `out` would silently break the walk. If anything else put bytes that are no message into `out`, the walk would still stay inside the buffer, because it reads a header only where 32 bytes are left.

An alternative is to record the message boundaries when messages are appended. That would need a further field in `Client`, and every place that appends to or clears `out` would have to maintain it. The headers already hold this information, and the walk happens in only a quarter of the partial writes, so deriving the boundaries is simpler. Another option is to choose among all the edges of everything queued, but that would examine the whole buffer each time. Starting from the uniform draw keeps the choice close to where the write would have stopped anyway.

Not every edge is usable. One at or before `written` has already been sent, and one beyond `written + most` does not fit in the channel or lies beyond what is queued. `edgeNear` drops both kinds before choosing. Suppose 100 of the 164 bytes are written, the room is 40 and the draw ends at 120. The first four edges lie behind 100, and 163 and 164 lie beyond 140, so nothing remains and the end stays at 120. With a room of 64 or more, the edges 163 and 164 are both within reach and one of them is taken. Either way the count stays between 1 and `most`, so a write that has something to send and room for it still moves at least one byte, and `put` is never given more than fits.

A message without payload needs no case of its own. Its header end and its message end coincide, so those positions appear twice among the six and are somewhat more likely. The position one byte behind the header is then the first byte of the next message, which is an interesting split as well, or it lies beyond what is queued and is dropped. I filter with `std::remove_if` because it keeps the remaining edges in their order, so the same seed picks the same edge whichever standard library is used.

With `all` set, the write sends `most` bytes and draws no random number, as it does now. Without it, each write draws at least one number more, so a seed noted earlier plays out differently from its first partial write on. That is unavoidable for a change in what clients do, and a given seed still reproduces its run from then on. The bytes that clients send and their order do not change, only where a write ends, so the checks on what arrives should hold unmodified.

The simulated kernel probably also varies how much it hands the hub per receive, so a write that ends on an edge does not guarantee a read that ends there. It does limit what can be read until the next write. A test should pin down that a partial write never sends 0 bytes or more than `most`, that its end falls on one of the six edges far more often than a uniform draw allows, and that two runs of one seed agree. Running the simulation over many seeds, including ones with little room in the sockets, covers the case in which no edge is within reach.

@@ -2,6 +2,7 @@
 #include "play.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "common/hub_protocol.h"
@@ -15,6 +16,8 @@
 constexpr size_t kMostAsked = 16;
 // While a client holds this many delayed messages, `useDelayed` registers no new one.
 constexpr size_t kMostDelayed = 40;
+// One in so many partial writes stops at an edge of a message on purpose; the others stop anywhere.
+constexpr size_t kEdgeWrites = 4;
 
 // Hashes a pair into 32 bits with no state, so a message's size and bytes can be worked out again
 // from its serial and number alone. Swapping the arguments, as `payloadOf` does for the offset,
@@ -24,6 +27,31 @@
     value ^= value >> 15;
     value *= 0xc2b2ae35U;
     return value ^ value >> 13;
+}
+
+// Moves the end of a write to an edge of the message in which it falls: where a header or a message is complete, or
+// one byte beside that. `out` must start with a header. All positions count from the start of `out`; the result lies
+// above `written` and is at most `furthest`, as `end` does. Where no edge lies there, it is `end` itself.
+size_t edgeNear(std::span<const std::byte> out, size_t written, size_t furthest, size_t end, Random &random) {
+    VosMsgHeader header{};
+    size_t start = 0;
+    while (start + sizeof header <= out.size()) {
+        memcpy(&header, out.data() + start, sizeof header);
+        const size_t body = start + sizeof header;
+        const size_t next = body + header.dataLength;
+        if (end <= next) {
+            // Without a payload `body` and `next` are the same, and `body + 1` is a byte of the next message.
+            std::array<size_t, 6> edges{start + 1, body - 1, body, body + 1, next - 1, next};
+            // `remove_if` keeps the order, so a seed picks the same edge with every standard library.
+            const auto last = std::remove_if(edges.begin(), edges.end(), [written, furthest](size_t edge) {
+                return edge <= written || edge > furthest;
+            });
+            const auto inReach = static_cast<size_t>(last - edges.begin());
+            return inReach == 0 ? end : edges[random.below(inReach)];
+        }
+        start = next;
+    }
+    return end;
 }
 
 }  // namespace
@@ -52,7 +80,8 @@
 void Play::append(std::vector<std::byte> &out, VosMsgHeader header, std::span<const std::byte> payload) {
     // Whatever length the header carried is replaced by the payload's.
     header.dataLength = static_cast<uint32_t>(payload.size());
-    // The header goes out in its in-memory layout, directly followed by the payload.
+    // The header goes out in its in-memory layout, directly followed by the payload. `edgeNear` steps from one message
+    // to the next by the length set above.
     const auto head = std::as_bytes(std::span{&header, 1});
     out.insert(out.end(), head.begin(), head.end());
     out.insert(out.end(), payload.begin(), payload.end());
@@ -111,13 +140,25 @@
     if (most == 0) {
         return;
     }
-    // Without `all`, 1..most bytes are sent, so messages get split across writes at random points.
-    const size_t count = all ? most : 1 + random_.below(most);
+    const size_t furthest = client.written + most;
+    size_t end = furthest;
+    // Without `all`, 1..most bytes are sent, so messages get split across writes at random points. Some of these
+    // writes stop at the edge of a header or of a message, where a reader goes wrong most easily and where a random
+    // point seldom falls.
+    if (!all) {
+        end = client.written + 1 + random_.below(most);
+        if (random_.once(kEdgeWrites)) {
+            end = edgeNear(client.out, client.written, furthest, end, random_);
+        }
+    }
+    const size_t count = end - client.written;
     client.connection->toHub.put(client.out.data() + client.written, count);
     // `wait` compares `moved_` to tell whether a settle step moved anything.
     moved_ += count;
     client.written += count;
     if (client.written == client.out.size()) {
+        // What is written stays in `out` until all of it is, so `out` always starts with a header, as `edgeNear`
+        // needs it.
         client.out.clear();
         client.written = 0;
         // Each request to the hub is stamped with the turn in which all of `out` up to it was
